The extraction tests cannot run an unpacking with a member check. The `unpack` helper of the `Extraction` fixture hands over the listing at most, although `UnpackPackage` also accepts a `MemberCheck` that reads members before any file is written.

The helper should optionally take such a check, while calls without one keep working as they do. New cases for `signed.jar` should show that an accepting check is handed the bytes of each file and that the same files reach the unpack folder. They should also show that a refusal after reading leaves only the package copy there.

The `unpack` helper ends in `UnpackPackage(path.c_str(), unpackDir_.c_str(), &diskError_, listing)`. That call stops at the listing, and the function's fifth parameter, `check`, defaults to null. No test that goes through this helper can therefore reach the mode in which every file member is read first, covered ones go to a `MemberCheck`, and a second walk then does the writing. The promise of that mode is that a refused package leaves nothing written, and this fixture is a natural place to pin it down because it already owns the scratch folder and the package copy.

I give `unpack` a trailing `MemberCheck* check = nullptr` and pass it on. Existing calls such as `unpack("signed.jar")` and `unpack("listing_signed.jar", std::string(), &listing)` still compile and still hand over a null check, so they ask for the same extraction as before. The alternative is to call `UnpackPackage` directly from the new tests, as `MemberNotInTheChecksListingFails` does for its second extraction. That would repeat the copying and listing steps that the helper exists to perform. `UnpackPackage` expects a check to come together with a listing, so the helper's comment says so and both new tests pass one.

The tests also need a check whose behaviour is simple to predict. `RecordingCheck` covers every path, stores what it is handed under the member's index, and always answers true from `Judge`. With `refuse` set it says no only in `CheckUnmatched`, which the interface places after every covered member has been read. I choose that moment over a refusal in `Judge` because it is the last point before writing starts, so it is the stricter test of the claim. `Refused` turns true only when `CheckUnmatched` has refused, so the extraction cannot see a refusal earlier than the check gives one.

Threads are the main hazard. The interface allows several members to be checked at once, with `Begin`, `Add` and `End` of one member coming from a single thread. Different members can therefore insert into the same `std::map` concurrently, which is a data race even though their indices differ. Both recording calls go through `record`, which holds an `SRWLOCK`. I prefer that to `std::mutex` because the tests already build on the Win32 API, and a slim lock needs no clean-up. `Restart` clears the record, since the members are then all read again and their bytes would otherwise be appended twice.

Take `package.ini` in `signed.jar` as an example. At present `unpack("signed.jar", std::string(), &listing)` can return 1 with the file written, but no check object sees its bytes. With an accepting `RecordingCheck` as the fourth argument, the record holds an entry whose path is `PACKAGE.INI` and whose bytes equal the generator's `package.ini`, and the call still returns 1. The path is in upper case because the interface names files as the file check does, so the test looks each one up by `ManifestNameKey(file)`.

With `RecordingCheck check(true)`, the same package returns 0. The unpack folder then lists exactly `signed.jar`, which is the copy that `unpack` puts there itself. Under the present helper that outcome cannot be provoked at all, because there is no argument through which to refuse.

The accepting test should compare the number of handed members with the number of files in the generator's tree before it looks anything up. Indexing the map with a missing key creates an empty string, so an empty file that was never handed over would otherwise pass unnoticed. The test should also compare the written files, because small members are probably kept in memory between the two walks and written from there, and that route deserves a check of its own.

The refusing test should assert that `Refused()` is true as well as the result 0. Otherwise an unrelated failure, such as an unreadable member, could satisfy it. It should also require that the record is not empty, which shows that members were read before the refusal. I leave the log text out of both tests, since the interface leaves it to the check to say why it refuses, and this one writes no line.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManifestFile.h"
@@ -43,15 +45,16 @@
     // Copies the package into the unpack folder as the install thread does
     // and unpacks it; with listing, lists it first with its files below
     // META-INF, as the install thread does with /S, and hands the listing
-    // to the extraction (-1 when it does not list).
+    // to the extraction (-1 when it does not list). check, which needs a
+    // listing, is handed to the extraction too.
     int unpack(const std::string& package, const std::string& source = std::string(),
-               PackageListing* listing = nullptr) {
+               PackageListing* listing = nullptr, MemberCheck* check = nullptr) {
         const std::string from = source.empty() ? packagesDir() + "\\" + package : source;
         EXPECT_TRUE(CopyFileA(from.c_str(), (unpackDir_ + "\\" + package).c_str(), FALSE)) << from;
         diskError_ = -1;
         const std::string path = "C:\\somewhere\\" + package;
         if (listing && !ListPackage(path.c_str(), unpackDir_.c_str(), true, *listing)) return -1;
-        int result = UnpackPackage(path.c_str(), unpackDir_.c_str(), &diskError_, listing);
+        int result = UnpackPackage(path.c_str(), unpackDir_.c_str(), &diskError_, listing, check);
         lines_ = log_.messages();
         return result;
     }
@@ -205,6 +208,66 @@
     lines_ = log_.messages();
     EXPECT_TRUE(logged("Member [data/unlisted.txt] was not listed so before")) << ::testing::PrintToString(lines_);
     EXPECT_TRUE(logged("Couldn't unpack the package"));
+}
+
+// A check that covers every file member, records what it is handed and, when
+// told to, refuses the package once every member has been read. Members may
+// come on several threads at once, so they are recorded under a lock.
+class RecordingCheck : public MemberCheck {
+public:
+    explicit RecordingCheck(bool refuse) : refuse_(refuse) {}
+    bool Covers(const std::string&) const override { return true; }
+    void Begin(size_t index, const std::string& path) override { record(index, path, ""); }
+    void Add(size_t index, const char* data, uint32_t count) override { record(index, "", std::string(data, count)); }
+    void End(size_t) override {}
+    bool Judge() override { return true; }
+    void Restart() override { members.clear(); }
+    bool CheckUnmatched() override {
+        refused_ = refuse_;
+        return !refused_;
+    }
+    bool Refused() const override { return refused_; }
+
+    std::map<size_t, std::pair<std::string, std::string>> members;  // path and bytes by index
+
+private:
+    void record(size_t index, const std::string& path, const std::string& bytes) {
+        AcquireSRWLockExclusive(&lock_);
+        members[index].first += path;
+        members[index].second += bytes;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    const bool refuse_;
+    bool refused_ = false;
+};
+
+TEST_F(Extraction, CheckIsHandedTheBytesThatAreWritten) {
+    PackageListing listing;
+    RecordingCheck check(false);
+    ASSERT_EQ(unpack("signed.jar", std::string(), &listing, &check), 1) << ::testing::PrintToString(lines_);
+    std::map<std::string, std::string> handed;
+    for (const auto& member : check.members) handed.insert(member.second);
+    std::vector<std::string> files;
+    listFiles(packagesDir() + "\\signed", "", files);
+    EXPECT_EQ(handed.size(), files.size());
+    for (const std::string& file : files) {
+        const std::string bytes = readFile(packagesDir() + "\\signed\\" + file);
+        EXPECT_EQ(handed[ManifestNameKey(file)], bytes) << file;
+        EXPECT_EQ(readFile(unpackDir_ + "\\" + file), bytes) << file;
+    }
+}
+
+TEST_F(Extraction, PackageTheCheckRefusesIsNotWritten) {
+    PackageListing listing;
+    RecordingCheck check(true);
+    EXPECT_EQ(unpack("signed.jar", std::string(), &listing, &check), 0);
+    EXPECT_TRUE(check.Refused());
+    EXPECT_FALSE(check.members.empty());
+    std::vector<std::string> files;
+    filesBelow(unpackDir_, files);
+    EXPECT_EQ(files, std::vector<std::string>{"signed.jar"}) << "nothing but the package copy";
 }
 
 TEST_F(Extraction, ExistingFileIsReplaced) {
